PictureStore promises to accept a picture in any 32-bit format and to keep it as RGBA, but the tests only save pictures that are RGBA already. A store that skipped the conversion would pass and then show wrong colours on later runs. Please cover pictures whose red, green, blue and alpha bytes come in other orders, checking both the pixels and the format read back.

The contract of PictureStore::Save is that it takes any 32-bit format and stores it as RGBA, and Load promises a 32-bit RGBA surface. The test picture comes from Gradient, which takes no pixel format and, going by its role here, is probably RGBA32 throughout. The bytes handed to Save are then already in the stored order, so the conversion half of the contract has nothing to do. If Save copied the rows as they are, a round trip would still compare equal.

The missing input is the same picture in a different byte order. I convert the result of Gradient with SDL_ConvertSurfaceFormat in a small helper, GradientIn, and leave Gradient alone. Giving Gradient a format parameter would mix the conversion into code that writes bytes directly, and it would put a new argument behind the size arguments for the sake of one test. With the helper, the expected picture is simply what Gradient returns, and SamePixels can judge the result because both surfaces have 4 bytes per pixel.

Pixel (2, 3) shows the effect. In RGBA32 its bytes are 14, 33, 5, 253, and a store that copies them unchanged gives the same four bytes back, so nothing is noticed. In BGRA32 the same pixel is 5, 33, 14, 253. A store that converts returns 14, 33, 5, 253 and matches Gradient, while one that only copies returns 5, 33, 14, 253 and fails the comparison. With ARGB32 the input is 253, 14, 33, 5, which also catches a store that swaps red and blue but leaves alpha where it was.

I choose ARGB32, BGRA32 and ABGR32 because these SDL names describe the order of bytes in memory on any machine. A packed name such as RGBA8888 equals RGBA32 on a big-endian machine, and that case would then test nothing. The test also asserts that the converted picture differs from the expected one before it is saved, so a case that stops exercising the conversion fails openly. The channels stay 8 bits wide in all these formats, so converting there and back loses nothing and an exact comparison is fair.

After loading, the test should pin down two things: the pixel bytes, and the format of the surface. SamePixels looks only at size and bytes, so a surface with the right bytes under the wrong format label would pass it and still be drawn in the wrong colours. The picture is read through a new PictureStore on the same folder, so the result does not depend on anything the saving object holds. Each format is saved under its own name, which means no case can read a file left by another. Formats without an alpha channel stay out, because Gradient's alpha values could not survive them.

@@ -46,6 +46,12 @@
     }
   }
   return s;
+}
+
+// The picture of Gradient() with its channels in the byte order of `format`: pixel (2, 3), which is
+// 14, 33, 5, 253 in RGBA32, is 5, 33, 14, 253 in BGRA32.
+engine::SurfacePtr GradientIn(Uint32 format) {
+  return engine::SurfacePtr(SDL_ConvertSurfaceFormat(Gradient().get(), format, 0));
 }
 
 // Compares row by row and only the pixel bytes, as pitch and padding may differ between two equal
@@ -129,6 +135,34 @@
     engine::SurfacePtr kept = PictureStore(folder).Load(version, "panel:cyan");
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(SamePixels(*kept, *Gradient()));
+  }
+}
+
+TEST_F(PictureStoreTest, APictureInAnotherByteOrderIsKeptAsRgba) {
+  struct Case {
+    const char* name;
+    Uint32 format;
+  };
+  // These names give the order of the bytes in memory on any machine, so none of them is RGBA32
+  // under another name.
+  const Case cases[] = {
+      {"ARGB32", SDL_PIXELFORMAT_ARGB32},
+      {"BGRA32", SDL_PIXELFORMAT_BGRA32},
+      {"ABGR32", SDL_PIXELFORMAT_ABGR32},
+  };
+  engine::SurfacePtr expected = Gradient();
+  PictureStore store(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SurfacePtr painted = GradientIn(c.format);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_FALSE(SamePixels(*painted, *expected)) << "the bytes must need reordering";
+    ASSERT_TRUE(store.Save("v1", c.name, *painted));
+    engine::SurfacePtr read = PictureStore(folder).Load("v1", c.name);
+    ASSERT_NE(read, nullptr);
+    // The right bytes under a wrong format would still be drawn in wrong colours.
+    EXPECT_EQ(read->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    EXPECT_TRUE(SamePixels(*read, *expected));
   }
 }
 
